The scene tests for StringData follow its shared instance only through catalogues that wake as soon as they are added. StringData promises the instance from Awake until the catalogue is destroyed, and an object that is not active does not wake, so showing and hiding matter too. Please cover a catalogue that starts out hidden, one that is hidden after it has woken, and an older copy that is hidden and shown again while a newer one holds the instance. Without this, a change that ties the instance to visibility could slip through and leave callers with a null or outdated catalogue.

The fixture registers three scenes. The scenes mainmenu and gameplay share one builder that adds a catalogue, and empty holds an object called Nothing. Scene::CreateObject returns an active object, so a catalogue in the first two scenes wakes with its scene. The opening comment says as much: the tests follow StringData::instance as scenes load and copies are destroyed. Nothing there mentions a catalogue whose object is inactive.

That is a gap, because the class states its rule in terms of Awake and OnDestroy. Behaviour calls Awake once, the first time the object is active in the scene, and calls OnDestroy only for a behaviour that has woken. OnEnable and OnDisable run on every change of activity, and StringData overrides neither. So the instance should ignore hiding altogether, and a catalogue that has never been shown should not supply one. If somebody moved the assignment into OnEnable, or cleared the pointer in OnDisable, scenes whose catalogues simply stay active would probably still behave the same.

I want a fourth scene, hidden, whose catalogue sits on an inactive object. The order inside its builder matters: SetActive(false) has to come before AddComponent. If the component came first, the object would still be active when the catalogue was attached, and whether it woke would depend on when the engine handles attachment during a scene build. Keeping the object name StringData lets SceneCatalogue find the component there as well, because the lookup goes by name and does not depend on activity.

I could instead boot mainmenu and hide its catalogue, with no new scene at all. That only shows what happens after waking, since by then Awake has already run. The case where the scene contains a catalogue but the instance is still null needs an object that is inactive from the start, and a registered scene is how this fixture already sets up its starting states.

The first test boots mainmenu and then loads hidden. With the present scenes, a load ends either with the instance equal to the new catalogue or, for empty, with null and no catalogue to find. With hidden, SceneCatalogue returns a real pointer while StringData::instance is nullptr, because the old catalogue went with its scene and the new one has not woken. After SetActive(true) and a step, the instance equals that pointer. After SetActive(false) and another step it must still equal it, because hiding is not destroying.

The second test covers two copies. It boots mainmenu, adds a second catalogue on an object called Extra, and checks that the instance is the second one. Then it hides the older object and shows it again, stepping after each change. The expected value is &second both times. If showing an object ran the assignment again, the value after the second step would be the older copy instead, so this check tells a single Awake apart from a claim made on every activation.

Both tests finish by loading empty and expecting nullptr. In the first test this has a purpose of its own: the catalogue is inactive when its scene goes, yet it has woken, so OnDestroy is still due and must clear the pointer. It also matters for cleanup. The instance is a static member that outlives each HeadlessGame, so a test that left it set could disturb a later one that expects to start from null. I step after every SetActive call, as the existing test steps after its calls to Destroy, so the checks do not rely on whether Awake runs inside SetActive or later in the frame.

Two comments need to follow. The fixture comment counts two scenes with a catalogue and one without, which becomes wrong once hidden exists, and the opening comment should mention showing and hiding. StringData itself needs no change, since its declared hooks already describe this behaviour, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Pins the preference keys and scene names that StringData supplies, and the life of its shared
  * instance. The key tests compare the static key builders with literal text and with the
  * catalogue's fields, so the ways of spelling a key can't drift apart. The scene tests run a
- * headless engine on scenes registered here and follow StringData::instance as scenes load and
- * copies are destroyed.
+ * headless engine on scenes registered here and follow StringData::instance as scenes load,
+ * catalogues are shown and hidden, and copies are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -141,8 +141,9 @@
     EXPECT_EQ(distinct.size(), fields.size());
 }
 
-// Runs StringData as a component in small scenes: two hold a catalogue and one holds none, so a
-// load either replaces the instance or leaves nothing to point at.
+// Runs StringData as a component in small scenes: two hold a catalogue that wakes with the scene,
+// one holds a catalogue on an inactive object and one holds none, so a load either replaces the
+// instance or leaves nothing to point at, for good or until the catalogue is shown.
 class StringDataSceneTest : public ::testing::Test {
   protected:
     // The game was built from the registry before these scenes are added, so they must be
@@ -153,6 +154,12 @@
         };
         scenes.Register("mainmenu", withCatalogue);
         scenes.Register("gameplay", withCatalogue);
+        // Hidden before it gets the component, so the catalogue is never active while it is built.
+        scenes.Register("hidden", [](Scene& scene) {
+            GameObject& object = scene.CreateObject("StringData");
+            object.SetActive(false);
+            object.AddComponent<StringData>();
+        });
         scenes.Register("empty", [](Scene& scene) { scene.CreateObject("Nothing"); });
     }
     // Finds the catalogue by its object's name, independently of StringData::instance, so the two
@@ -203,5 +210,42 @@
     EXPECT_EQ(StringData::instance, nullptr);
 }
 
+TEST_F(StringDataSceneTest, HiddenCatalogueTakesTheInstanceOnceShown) {
+    ASSERT_TRUE(game.Boot("mainmenu"));
+    Load("hidden");
+    StringData* catalogue = SceneCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    // The scene has a catalogue, but it hasn't woken, and the one before it is gone.
+    EXPECT_EQ(StringData::instance, nullptr);
+    catalogue->Owner().SetActive(true);
+    game.Step();
+    EXPECT_EQ(StringData::instance, catalogue);
+    // Only its destruction ends the instance; hiding it again doesn't.
+    catalogue->Owner().SetActive(false);
+    game.Step();
+    EXPECT_EQ(StringData::instance, catalogue);
+    Load("empty");
+    EXPECT_EQ(StringData::instance, nullptr);
+}
+
+TEST_F(StringDataSceneTest, ShowingAnOlderCopyAgainKeepsTheInstance) {
+    ASSERT_TRUE(game.Boot("mainmenu"));
+    ASSERT_NE(StringData::instance, nullptr);
+    GameObject& older = StringData::instance->Owner();
+    GameObject& extra = game.GetEngine().ActiveScene().CreateObject("Extra");
+    StringData& second = extra.AddComponent<StringData>();
+    game.Step();
+    ASSERT_EQ(StringData::instance, &second);
+    // A catalogue wakes once, so coming back into view is no second claim to the instance.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        older.SetActive(shown);
+        game.Step();
+        EXPECT_EQ(StringData::instance, &second);
+    }
+    Load("empty");
+    EXPECT_EQ(StringData::instance, nullptr);
+}
+
 }  // namespace
 }  // namespace fw
